In the help pages, ESC leaves, H may make a hard copy, and every other key turns forward. A reader who goes one page too far must step through all the remaining pages and start again at page 1. PgUp should show the previous page, and on page 1 it should show the last page. Home should show page 1 and End the last page. The help file should still be read again whenever page 1 comes up. ESC, the hard copy key, the prompt text and all other keys should behave as they do today.

The pager only moves in one direction. In `run`, the inner loop waits for a key through `promptAndWait`, handles `'H'` when the book allows a hard copy, and then tests for `keycode::Esc`. Anything else falls through to the loop's `++n`. PgUp, Home and End therefore do exactly what ENTER does, which is surprising for keys whose meaning is so well established.

The cause goes deeper than a missing key test. The position in the help file is kept in `next`, which is set to 0 at the start of each pass and is then advanced by `drawPage` as it prints the title and the body lines. When page 3 is about to be drawn, `next` is right only because pages 1 and 2 have just been drawn in that order. There is no way to draw page 2 after page 3, because its first line is no longer known.

So the first thing I need is the first file line of every page, independent of the order in which the pages are shown. `HelpPage::lineCount` already gives the lines one page takes, including its title, and `drawPage` takes exactly that many. A running sum over `book.pages` gives the starts. I compute it once in a small function, `pageStarts`, at the top of `run`, because the book does not change while the pager runs.

An alternative is to subtract the line counts of the current and the previous page from `next` when PgUp is pressed. That works for one step back, but Home, End and the wrap from page 1 to the last page would each need arithmetic of their own. With the starts in a table, every page is drawn in the same way wherever the reader comes from, and `next` becomes a local value that begins at the page's own first line.

`drawPage` keeps its signature, including the `size_t& next` parameter. It is a private member declared in the header, and nothing about it has to change for this purpose. What it returns in `next` is simply no longer used for the following page. Each call switches to the graphics mode first, and a mode switch clears the screen and sets the cursor back to row 1, column 1, so a page drawn out of order inherits nothing from the one before it.

The second thing is to separate what a key means from what the loop does with it. I introduce a local `HelpMove` with the values `Leave`, `HardCopy`, `Next`, `Previous`, `First` and `Last`, and `moveFor` maps a key code to one of them. The rule that `'H'` turns the page in a book with `HelpHardCopy::None` moves there too. `GetKey` reports an extended key as 1000 plus its scan code, so PgUp is 1073, Home is 1071 and End is 1079, and none of them can be mistaken for a letter.

`pageAfter` then turns a move into a page number. Going forward from the last page already leads to page 1, so I let PgUp on page 1 lead to the last page, which makes the pages a ring in both directions. Ignoring PgUp on page 1 would also be defensible, but then the key would appear dead on exactly one page. A hard copy in a `PrintAndTurn` book goes on to the next page, so `HardCopy` shares the default branch with `Next`.

The reading of the file needs care. Today it is read at the top of the outer loop, each time page 1 comes round, and the header promises the same. I keep that rule literally: when the next page is page 1, whether by ENTER on the last page, PgUp on page 2 or Home anywhere, the inner loop breaks and the outer loop reads and checks the file again. A move to any other page uses the lines already in `file`, and these have passed the check against `book_.lineCount()` as a whole, so End straight from page 1 is safe.

Take a book of three titled pages with 2, 3 and 2 body lines. The pages take 3, 4 and 3 file lines, so `needed` is 10 and the starts are 0, 3 and 7. With the keys ENTER, ENTER, PgUp, the present loop shows page 1, page 2 and page 3, and PgUp then ends the `for` loop, so the file is read again and page 1 appears. With the new loop, `pageAfter` gives 2, `next` starts at 3, and page 2 is drawn again from `file[3]` to `file[6]` without a read.

Take the same book with PgUp pressed as the very first key. At present page 2 is drawn from `file[3]`. With the change, page 3 is drawn from `file[7]`, and ENTER then wraps to page 1 with a fresh read. Home on page 1 reads the file again and redraws page 1, and End on the last page redraws that page from the lines in hand. In a book of one page, the new keys all lead back to page 1 with a reread, which is what any key other than ESC or the hard copy key already does there.

The failure outcomes keep their meaning. If the file disappears while the reader is on page 2 and Home is pressed, the read throws `RunError` and `run` returns `FileMissing` with `shown` true, just as it does now after the last page. The screen is back in text mode by then, because `setScreenMode(ScreenMode::Text)` still runs after the key wait and before the page choice. The order of that call and the ESC check stays as it is.

The hard copy behaviour must not shift either. I move the printing, together with the "no printer" message at row 25, into `printShownPage` so that the wait loop is about moves alone. `PrintAndStay` still waits again on the same page, so PgUp after a hard copy works from that page, and `PrintAndTurn` still goes forward after it. The prompt text comes from each book and stands in a box of fixed size, so I leave it alone.

I keep the inner loop conditional on `n <= count` instead of making it a `do` loop. A book without pages would otherwise index `starts` out of range. Such a book makes no sense and the present code never gets anywhere with it either, but an out-of-range access would be a worse way to fail. The design programs call `ShowHelpPages` with books of their own, and none of them has to change to get the new keys.

A test should use a book whose pages take different numbers of lines, so that a wrong start shows up as wrong text. It should pin down PgUp from a middle page, PgUp from page 1, End from page 1 followed by ENTER, and Home from the last page. One case should change the help file between pages and check that the new text appears after Home, and another should remove it and expect `FileMissing` with `pagesShown` set. Finally, ENTER, PgDn and `'H'` in a `None` book should still turn forward.

@@ -17,6 +17,72 @@
     std::string s(label);
     if (auto at = s.find('#'); at != std::string::npos) s.replace(at, 1, std::to_string(page));
     return s;
+}
+
+// What a key at the prompt asks for.
+enum class HelpMove {
+    Leave,     // back to the program
+    HardCopy,  // print the page shown; the book says whether it then turns
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// Every key without a meaning of its own turns to the next page, and so does 'H' in a book without
+// a hard copy.
+HelpMove moveFor(int code, HelpHardCopy hardCopy) {
+    switch (code) {
+        case keycode::Esc:
+            return HelpMove::Leave;
+        case keycode::PgUp:
+            return HelpMove::Previous;
+        case keycode::Home:
+            return HelpMove::First;
+        case keycode::End:
+            return HelpMove::Last;
+        case 'H':
+            return hardCopy == HelpHardCopy::None ? HelpMove::Next : HelpMove::HardCopy;
+        default:
+            return HelpMove::Next;
+    }
+}
+
+// The page a move leads to from page n of count. The pages form a ring: page 1 follows the last
+// page, and the last page comes before page 1.
+int pageAfter(HelpMove move, int n, int count) {
+    switch (move) {
+        case HelpMove::First:
+            return 1;
+        case HelpMove::Last:
+            return count;
+        case HelpMove::Previous:
+            return n > 1 ? n - 1 : count;
+        default:  // Next, and a hard copy that turns the page
+            return n < count ? n + 1 : 1;
+    }
+}
+
+// The index of each page's first line in the file, so that a page can be drawn without drawing the
+// ones before it. Pages of 3, 4 and 3 lines start at 0, 3 and 7.
+std::vector<size_t> pageStarts(const HelpBook& book) {
+    std::vector<size_t> starts;
+    size_t next = 0;
+    for (const HelpPage& page : book.pages) {
+        starts.push_back(next);
+        next += static_cast<size_t>(page.lineCount());
+    }
+    return starts;
+}
+
+// The hard copy of the page on the screen, or a message when the printer is not ready.
+void printShownPage(Platform& p, int16_t& printerKind) {
+    if (p.printerReady()) {
+        HardCopyScreen(p, printerKind);
+    } else {
+        p.locate(25, 1);  // the message stays on the page; nothing scrolls
+        p.print("no printer");
+    }
 }
 
 }  // namespace
@@ -47,8 +113,8 @@
     return *this;
 }
 
-// run compares the file's line count against this sum before drawing anything, so the pages never
-// index past the end of the file.
+// run compares the file's line count against this sum before drawing anything, so no page indexes
+// past the end of the file, in whatever order the pages are shown.
 int HelpBook::lineCount() const {
     int n = 0;
     for (const HelpPage& page : pages) n += page.lineCount();
@@ -85,8 +151,10 @@
     // Tells the caller whether the screen has already been switched to graphics, even when a later
     // reread of the file fails.
     bool shown = false;
+    const int count = static_cast<int>(book_.pages.size());
+    const std::vector<size_t> starts = pageStarts(book_);
     while (true) {
-        // The file is read afresh each time page 1 comes.
+        // The file is read afresh each time page 1 comes, whichever key leads there.
         std::vector<std::string> file;
         try {
             // A read that throws RunError ends the pager with FileMissing; on a later pass that
@@ -101,37 +169,35 @@
         if (static_cast<int>(file.size()) < needed)
             return HelpOutcome{HelpOutcome::FileShort, static_cast<int>(file.size()), needed, shown};
 
-        // Reset on every pass, because drawPage advances it by exactly each page's lineCount.
-        size_t next = 0;
-        for (int n = 1; n <= static_cast<int>(book_.pages.size()); ++n) {
+        // Every pass begins at page 1 and lasts until page 1 is due again; the other pages are
+        // drawn, forwards or backwards, from the lines read above.
+        int n = 1;
+        while (n <= count) {
+            size_t next = starts[static_cast<size_t>(n - 1)];
             drawPage(n, file, next);
             shown = true;
-            int code = 0;
-            // Any key but 'H' ends the wait. With None, 'H' turns the page like any other key;
-            // with PrintAndStay it prints and waits again; with PrintAndTurn it prints, then
-            // turns.
+            HelpMove move = HelpMove::Next;
+            // Every move but a hard copy ends the wait. With PrintAndStay the hard copy waits for
+            // a key again; with PrintAndTurn it goes on to the next page.
             while (true) {
-                code = promptAndWait();
-                const bool hardCopyKey = code == 'H';
-                if (!hardCopyKey || book_.hardCopy == HelpHardCopy::None) break;
-                if (p_.printerReady()) {
-                    HardCopyScreen(p_, printerKind_);
-                } else {
-                    p_.locate(25, 1);  // the message stays on the page; nothing scrolls
-                    p_.print("no printer");
-                }
+                move = moveFor(promptAndWait(), book_.hardCopy);
+                if (move != HelpMove::HardCopy) break;
+                printShownPage(p_, printerKind_);
                 if (book_.hardCopy == HelpHardCopy::PrintAndTurn) break;
             }
             // Text mode comes back after each key, before the Esc check, so run always returns in
             // text mode; drawPage switches to graphics again for the next page.
             p_.setScreenMode(ScreenMode::Text);
-            // Any other key goes on to the next page; after the last page the outer loop rereads
-            // the file and starts again at page 1.
-            if (code == keycode::Esc) return HelpOutcome{HelpOutcome::Left, 0, 0, shown};
+            if (move == HelpMove::Leave) return HelpOutcome{HelpOutcome::Left, 0, 0, shown};
+            n = pageAfter(move, n, count);
+            // Page 1 is left to the outer loop, which rereads the file before drawing it.
+            if (n == 1) break;
         }
     }
 }
 
+// On entry next is the page's own first line, on return the line after its last. Nothing is taken
+// over from the page shown before, because the mode switch clears the screen and homes the cursor.
 void HelpPager::drawPage(int n, const std::vector<std::string>& file, size_t& next) {
     const HelpPage& page = book_.pages[static_cast<size_t>(n - 1)];
     p_.setScreenMode(ScreenMode::Ega640x350);  // whatever the video card
@@ -154,7 +220,8 @@
     p_.printAt(24, 67, pageLabel(page.label, n));
     if (page.titled) {
         p_.locate(1, 1);
-        // The title takes one file line before the body lines, matching HelpPage::lineCount.
+        // The title takes one file line before the body lines, matching HelpPage::lineCount, from
+        // which pageStarts finds the first line of every page.
         p_.printLine(file[next++]);
     }
     if (page.creditCol > 0) {
@@ -178,6 +245,8 @@
     p_.printAt(24, 27, book_.prompt);
     // The cursor is parked at row 25, column 1 while waiting for the key.
     p_.locate(25, 1);
+    // An extended key comes back as 1000 plus its scan code, so PgUp, Home and End are never taken
+    // for letters.
     return GetKey(p_).code;
 }
 
